The wave file benchmarks time saving a record and parsing text that is already in memory, but nothing measures loading a wave file from disk. A slowdown there, or a reader that goes through a far too long file to its end, would stay unnoticed.

Please have the benchmark program also time reading wave files from disk, from the shortest length that loads, through a full record and the longest length read, up to one well beyond it. The wave file benchmarks should also report lines per second, so that saving, parsing and reading can be compared. Existing benchmark names must stay.

The wave file part of this benchmark program has two measurements today. BM_SaveWaveFile writes one synthesized record to a temporary folder, and BM_ParseWaveFile4000Lines builds 4000 lines in a std::string and calls gl::ParseWaveFile on them. Neither of them calls gl::ReadWaveFile, so opening a file and fetching its contents is not timed at all.

That gap matters because gl::ReadWaveFile is more than a parse of a loaded string. Its declaration promises to read a block at a time, and only as far as the lines the judgement needs, while at most gl::kWaveFileMaxLines lines, which is 4000, are taken from any file. An in-memory parse of exactly 4000 lines can say nothing about that promise. If the reader some day went through a whole oversized file first, both present benchmarks would give the same figures as before.

So I want one benchmark, BM_ReadWaveFile, that takes the number of lines as its argument. Four lengths are useful: gl::kWaveFileMinLines, the shortest file that is not ignored; gl::kWavePoints, the length of a synthesized record; gl::kWaveFileMaxLines; and ten times that limit. The last two belong together. If the reader stops where it promises to, the file of 40000 lines should take about as long as the one of 4000, and a clear difference between them points to needless reading.

I considered giving the parse benchmark several lengths instead, since its text is already built in a loop. That would still leave the file access out, and giving it arguments would change the name under which it is reported, which somebody may use as a filter or compare with older figures. I therefore leave BM_ParseWaveFile4000Lines at its single length and name, and move only its text building into a helper, WaveFileText, that both benchmarks use. With 4000 passed in, the helper yields the same text as the present loop.

The times alone are awkward to compare, because the saved record and the parsed text differ in length. A rate in lines solves that, and Google Benchmark already has SetItemsProcessed for it. Saving counts RecordedSamples().Count lines per iteration, because SaveWaveFile writes Count lines. Parsing counts 4000. I prefer lines to bytes here, because the limits of the format are given in lines, and a byte rate would need the size of the saved file, which WaveFileWrite does not carry.

For reading, the count needs some care. The honest number is the lines that are used, not the lines in the file, so it is the smaller of the argument and gl::kWaveFileMaxLines. Take the 4000-line file, which is 226,893 bytes long with these samples: it counts 4000 lines per iteration. The file of 40000 lines is 2,308,894 bytes long and also counts 4000. If I counted all 40000, a reader that stops early would appear ten times faster on the long file, and the comparison the benchmark is meant for would be obscured. At present the parse benchmark reports only its time for the 4000-line text; with the count, an iteration of, say, 1 ms would also be shown as 4 million items per second.

The input file has to exist before the timed loop, and it must hold exactly the text that the helper produces. I open it in binary mode, because the text already ends its lines with CR LF and a text-mode stream on Windows would turn that into CR CR LF. The stream is closed explicitly before its state is checked, so that an error in the final flush is noticed as well. If writing fails, the benchmark is marked with SkipWithError before the loop, which then runs no iterations, and the folder is still cleaned up afterwards. The folder has its own name, so it does not collide with the one that the save benchmark uses.

Inside the loop, a status other than Loaded marks the benchmark as failed and breaks out. Google Benchmark asks for an explicit exit when SkipWithError is called within a range-based loop, and there is no point in repeating a read that has failed. The 200-line case is the sensitive one: a file under 200 lines is ignored, so exactly 200 must load. If that bound ever moved in the reader alone, this case would report an error instead of timing a refusal.

One limit is worth stating. The file has just been written and is read over and over, so it most likely comes from the operating system's cache. The benchmark therefore measures opening, block reading and parsing rather than the speed of the disk. That suits the purpose, because it is the part the program's own code determines, and it keeps the figures steadier.

No unit test is needed for this, as the benchmark checks its own outcome through the load status. What should be confirmed by running it is that all four lengths finish without an error, that the 4000 and 40000 cases are close to each other, and that the save and parse benchmarks still appear under their present names with a rate beside the time. The opening comment has to mention the reader and the rate as well, and the file now includes the algorithm and string headers for what it uses directly.

@@ -1,14 +1,17 @@
 // The full simulation step (plant and the three running devices) in parallel
-// operation, and the wave file writer and parser. The step benchmark also
-// counts the heap allocations of the timed steps ("allocs"); there should be
-// none.
+// operation, and the wave file writer, parser and reader. The step benchmark
+// also counts the heap allocations of the timed steps ("allocs"); there should
+// be none. The wave file benchmarks count the lines they handle as items, so
+// their rates compare whatever the length of the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "scenario/scenario_runner.h"
 #include "sim/simulation.h"
@@ -75,21 +78,66 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * RecordedSamples().Count);
 }
 BENCHMARK(BM_SaveWaveFile)->Unit(benchmark::kMicrosecond);
 
+// The text of a wave file with that many lines, its samples of mixed widths
+// and signs.
+std::string WaveFileText(int lines)
+{
+    std::string text;
+    for (int n = 1; n <= lines; ++n) text += std::to_string(n) + ",12345,-23456,345,-4567,5678,-6789,7890,-8901,9012,\r\n";
+    return text;
+}
+
 void BM_ParseWaveFile4000Lines(benchmark::State& state)
 {
-    std::string text;
-    for (int n = 1; n <= 4000; ++n) text += std::to_string(n) + ",12345,-23456,345,-4567,5678,-6789,7890,-8901,9012,\r\n";
+    constexpr int kLines = 4000;
+    const std::string text = WaveFileText(kLines);
     auto out = std::make_unique<gl::WaveSamples>();
     for (auto _ : state) {
         const gl::WaveParse r = gl::ParseWaveFile(text, *out);
         if (r.Status != gl::WaveParseStatus::Loaded) state.SkipWithError(r.Message.c_str());
         benchmark::DoNotOptimize(out->Samples[0][0]);
     }
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ParseWaveFile4000Lines)->Unit(benchmark::kMicrosecond);
+
+// Reads a file of the given number of lines from disk. The reader stops at
+// kWaveFileMaxLines, so a longer file should take no longer than one of just
+// that length; only the lines it uses count as items.
+void BM_ReadWaveFile(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const auto folder = std::filesystem::temp_directory_path() / "gensetlab-bench-wave-read";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "record.txt";
+    std::ofstream file(path, std::ios::binary);  // the text has its CR LF already
+    file << WaveFileText(lines);
+    file.close();
+    if (!file) state.SkipWithError("cannot write the wave file to be read");
+    auto out = std::make_unique<gl::WaveSamples>();
+    for (auto _ : state) {
+        const gl::WaveParse r = gl::ReadWaveFile(path, *out);
+        if (r.Status != gl::WaveParseStatus::Loaded) {
+            state.SkipWithError(r.Message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out->Samples[0][0]);
+    }
+    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * std::min(lines, gl::kWaveFileMaxLines));
+}
+BENCHMARK(BM_ReadWaveFile)
+    ->ArgName("lines")
+    ->Arg(gl::kWaveFileMinLines)
+    ->Arg(gl::kWavePoints)
+    ->Arg(gl::kWaveFileMaxLines)
+    ->Arg(10 * gl::kWaveFileMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
